The listen-address tests let wrong results through. For the SMTPS listener, the one check is that port 70000 gives some error, so a message blaming another listener, or giving another reason, would pass. The submission port with leading zeros is compared only up to "out of range", so the range and the quoted address go unchecked. A bad address that is wrongly accepted also ends the test, hiding the results of later rows. SMTPS addresses, good and bad, should be checked for the right verdict and reason, the leading-zeros message compared through its quoted address, and every row judged.

CheckListenAddresses takes a Config and returns a base::Status, whose error text is what an operator reads to find the wrong setting. The test is therefore only useful if it pins down the text as well as the fact that there is an error. For the listen and submission addresses the table does this, because each bad row carries the expected key and reason. In three spots, though, the test is weaker than the comments around it suggest.

The weakest spot is the SMTPS listener. The test sets ListenAddr to ":25" and SMTPSListenAddr to ":70000", then expects only that has_value() is false. Suppose the function copied the wrong key and answered "server.listen: port 70000 out of range (0-65535) in \":70000\"". An operator would go and look at the wrong setting, yet the present check passes, since any error satisfies it. No accepted SMTPS address is tried there either, so a function that refused every non-empty one would pass that check as well.

The second spot is the row for ":0000099999". Its expected text stops at "port 0000099999 out of range", and the comparison is starts_with. If the message ended with in ":99999", having normalised the address on the way, the row would still pass, although the point of the row is that the input is echoed as written. With the expected text continued through "(0-65535) in \":0000099999\"", that shortened address no longer matches and the row fails. The wording follows the neighbouring rows for 99999 and 65536, and the existing comment already says that a quoted address follows.

The third spot is the control flow. ASSERT_FALSE sits inside the loop over the rows, and a fatal assertion returns from the test body. If "127.0.0.1:99999" were wrongly accepted, the rows after it would not run, and neither would the SMTPS check below the loop. One regression would then hide how many other cases are affected. The assertion does have a purpose, because st.error() must not be called on a status that holds a value, so simply turning it into EXPECT_FALSE would be wrong. I make the accepted case a branch of its own that calls ADD_FAILURE, and the message is read only in the branch where an error exists. The loop then carries on with the next row.

For SMTPS I considered a third address column in the existing table. That would touch every row and would mix two questions, since the SMTPS cases all need the same valid addresses for the other two listeners. A separate test with its own small table reads better, and it also runs whatever happens in the first one. It sets ListenAddr to ":25" and SubmissionListenAddr to ":587" for each row, so the SMTPS address is the only possible source of an error.

The SMTPS rows mirror the kinds of input the first table has: an ordinary port, 65535 on an IPv6 host, a service name, two ports that are too large, an address with no port, and an address that ends in a colon. With "127.0.0.1:65536" the test expects the text "port 65536 out of range (0-65535) in \"127.0.0.1:65536\"", where today only ":70000" is tried and its text is ignored. The existing comment says that this listener goes through the same check, so the same reasons should apply to it.

I do not spell out the SMTPS key itself. It is probably server.smtps_listen, going by the SmtpsListen member of ServerYAML, but nothing I rely on here states that text. Instead the test looks for the reason anywhere in the message and requires that the message start with neither "server.listen:" nor "server.submission_listen:". That rejects the mix-up described above without resting on a guess. Once the exact key has been confirmed in the implementation, the test could compare it too.

I keep starts_with in the first table and do not move to full equality. With the leading-zeros row completed, that table has no text known to be cut short, and I have no need to make a claim about whatever might follow the missing-port messages. The comment that excused the shortened row becomes false, so it has to be reworded.

Nothing outside the tests needs to change, and the calls are ones this test already makes, plus ADD_FAILURE and EXPECT_NE from the same test library and std::string members. What the tests should pin down is the verdict and the reason for each address, with a wrongly accepted address reported beside the text that was wanted. I expect the current implementation to satisfy all of it, because the expected texts follow those already in the table.

@@ -14,7 +14,8 @@
 
 // Both ends of the range, 0 and 65535, are accepted, and an empty submission address means no
 // listener to check. Each problem starts with the key at fault. The port is echoed as written, so
-// ":0000099999" keeps its leading zeros in the message.
+// ":0000099999" keeps its leading zeros in the message. Each row is judged on its own: one that
+// fails leaves the rest to be checked.
 TEST(CheckListenAddresses, APortOutOfRangeOrMissingIsAProblem) {
   const struct {
     const char* listen;
@@ -27,7 +28,8 @@
       {"127.0.0.1:smtp", "", ""},  // a service name is the resolver's to judge
       {"127.0.0.1:99999", "", "server.listen: port 99999 out of range (0-65535) in \"127.0.0.1:99999\""},
       {":25", ":65536", "server.submission_listen: port 65536 out of range (0-65535) in \":65536\""},
-      {":25", ":0000099999", "server.submission_listen: port 0000099999 out of range"},
+      {":25", ":0000099999",
+       "server.submission_listen: port 0000099999 out of range (0-65535) in \":0000099999\""},
       {"127.0.0.1", "", "server.listen: address 127.0.0.1: missing port in address"},
       {"127.0.0.1:", "", "server.listen: missing port in \"127.0.0.1:\""},
   };
@@ -38,19 +40,47 @@
     const auto st = CheckListenAddresses(cfg);
     if (std::string(row.want).empty()) {
       EXPECT_TRUE(st.has_value()) << row.listen << " " << st.error().Message();
+    } else if (st.has_value()) {
+      ADD_FAILURE() << row.listen << " " << row.submission << " accepted, want: " << row.want;
     } else {
-      ASSERT_FALSE(st.has_value()) << row.listen << " " << row.submission;
-      // Only the start is compared, which lets the row with leading zeros leave out the quoted
-      // address that follows.
+      // Only the start is compared; anything after the wanted text is not judged.
       EXPECT_TRUE(st.error().Message().starts_with(row.want)) << st.error().Message();
     }
   }
-  // The third listener goes through the same check, and a valid ListenAddr does not hide its bad
-  // port.
-  Config smtps;
-  smtps.ListenAddr = ":25";
-  smtps.SMTPSListenAddr = ":70000";
-  EXPECT_FALSE(CheckListenAddresses(smtps).has_value());
+}
+
+// The third listener goes through the same check. The other two addresses are valid in every row,
+// so they must neither hide its problem nor be blamed for it.
+TEST(CheckListenAddresses, TheSMTPSAddressIsJudgedLikeTheOtherTwo) {
+  const struct {
+    const char* smtps;
+    const char* want;  // the reason, without the key; "" when fine
+  } rows[] = {
+      {":465", ""},
+      {"[::1]:65535", ""},
+      {"127.0.0.1:smtps", ""},
+      {":70000", "port 70000 out of range (0-65535) in \":70000\""},
+      {"127.0.0.1:65536", "port 65536 out of range (0-65535) in \"127.0.0.1:65536\""},
+      {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+      {"127.0.0.1:", "missing port in \"127.0.0.1:\""},
+  };
+  for (const auto& row : rows) {
+    Config cfg;
+    cfg.ListenAddr = ":25";
+    cfg.SubmissionListenAddr = ":587";
+    cfg.SMTPSListenAddr = row.smtps;
+    const auto st = CheckListenAddresses(cfg);
+    if (std::string(row.want).empty()) {
+      EXPECT_TRUE(st.has_value()) << row.smtps << " " << st.error().Message();
+    } else if (st.has_value()) {
+      ADD_FAILURE() << row.smtps << " accepted, want: " << row.want;
+    } else {
+      const std::string& message = st.error().Message();
+      EXPECT_NE(message.find(row.want), std::string::npos) << message;
+      EXPECT_FALSE(message.starts_with("server.listen:")) << message;
+      EXPECT_FALSE(message.starts_with("server.submission_listen:")) << message;
+    }
+  }
 }
 
 // An empty interval is simply unset and gives no warning, and outer spaces are tolerated.
